The dialog translation tests do not pin down which texts remain when a dialog that is already translated is translated again from a language file with fewer entries. Please cover a second file that has only some entries, one with empty entries and one that does not exist. The dialog should keep the texts it already shows wherever the new file offers none, so that switching languages never blanks or resets them.

TranslateDialog promises to set the caption and the control texts where the language file has a non-empty entry, and to leave other texts as they are. For a freshly built dialog, "as they are" means the template text, and the check that control 2 still reads "Cancel" covers that reading. For a dialog that was translated before, "as they are" should mean the text from the earlier language, and no test compares texts in that situation.

The gap matters because two different behaviours look the same after a single translation. One leaves an unmatched control alone, and the other puts its template text back. Suppose the first file gives control 1015 the text "Second Port" and the second file holds an empty entry for it. Under the documented rule the control still reads "Second Port". An implementation that restored the template would show the template text instead, and the existing single-pass check on "Cancel" would accept it. The new expectation on 1015 would fail.

I cover this with dialog 130 in two tests. In the first, the second file replaces the text of 1014 with "Port A", has empty entries for the caption and for 1015, and says nothing about control 1. The dialog should then show "Serial Port", "Port A", "Second Port" and "Fine". Control 2 has no entry in either file, so it stays at "Cancel" after both passes. Including one text that does change proves that the second pass really read the second file. Without it, the test would also pass if the second call did nothing.

The second test translates from a small file and then from a path where nothing was written. Here no entry can be found, so the caption and control 1 keep "Serial Port" and "Fine". This is a separate case because a missing file probably fails at a different point from a missing key, and a separate test name makes it clear which one broke. I check only the caption and control texts. Accessible names follow their own rule, partly through the name:<key> style, and what such a name becomes without a language file is a different question.

Each pass has to set g_strLangFile before it calls TranslateDialog, and forgetting that on the second pass would silently repeat the first language. I therefore put the two steps in a small helper, TranslateFrom, next to TextOf, which takes the dialog, its id and the file path. Each pass also gets a file name of its own instead of overwriting one file, so the tests do not depend on whether the lookup notices new content under an old path. The helper leaves the last file in force, which is harmless as long as each test sets the global for itself, as the neighbouring test does. The program itself needs no change, since the expectations follow from the rule that TranslateDialog already documents.

@@ -29,6 +29,12 @@
     return GetControlText(GetDlgItem(&dialog, id));
 }
 
+// Translates the dialog from langFile, which stays the language file in force afterwards.
+void TranslateFrom(QDialog& dialog, int dialogId, const std::string& langFile) {
+    g_strLangFile = langFile;
+    TranslateDialog(&dialog, dialogId);
+}
+
 // The DROMEL_SOURCE_DIR macro roots the path in the source tree. For example, "lang_en" becomes
 // "<source>/res/lang_en.lng".
 std::string ShippedLanguage(const char* name) {
@@ -68,6 +74,33 @@
     EXPECT_EQ(TextOf(dialog, 1), QStringLiteral("Fine"));
     // No ^2 entry exists, so the button keeps its template text.
     EXPECT_EQ(TextOf(dialog, 2), QStringLiteral("Cancel"));
+}
+
+TEST(TranslateDialog, TranslatingAgainKeepsTheTextsTheNewFileLacks) {
+    TempDir dir;
+    QDialog dialog;
+    BuildDialog(&dialog, 130);
+    TranslateFrom(dialog, 130,
+                  dir.write("first.lng", "[Resource]\n^130=Serial Port\n^1014=First Port\n"
+                                         "^1015=Second Port\n^1=Fine\n"));
+    TranslateFrom(dialog, 130,
+                  dir.write("second.lng", "[Resource]\n^130=\"\"\n^1014=Port A\n^1015=\"\"\n"));
+    EXPECT_EQ(TextOf(dialog, 1014), QStringLiteral("Port A"));
+    // Empty or missing in the second file: the first file's text stays, not the template's.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Serial Port"));
+    EXPECT_EQ(TextOf(dialog, 1015), QStringLiteral("Second Port"));
+    EXPECT_EQ(TextOf(dialog, 1), QStringLiteral("Fine"));
+    EXPECT_EQ(TextOf(dialog, 2), QStringLiteral("Cancel")); // in neither file
+}
+
+TEST(TranslateDialog, TranslatingAgainWithoutAFileKeepsTheTranslatedTexts) {
+    TempDir dir;
+    QDialog dialog;
+    BuildDialog(&dialog, 130);
+    TranslateFrom(dialog, 130, dir.write("x.lng", "[Resource]\n^130=Serial Port\n^1=Fine\n"));
+    TranslateFrom(dialog, 130, dir.file("missing.lng")); // never written
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Serial Port"));
+    EXPECT_EQ(TextOf(dialog, 1), QStringLiteral("Fine"));
 }
 
 TEST(TranslateDialog, ControlsSharingAnIdAllTakeTheText) {
